VirtualDriveEdit takes the stripe cache only as a device path, although its own answers and log lines name drives in the form DG1/VD0. It should accept that name as well, and say so clearly when the named drive has no disk yet.

The call also lets stripe caches chain. A drive that already serves as a cache can be given one of its own, and a drive that has a cache can become one, so two drives can end up caching each other. Please refuse both cases with FAILED_PRECONDITION. Other requests by path, and removal with "none", should answer as they do today.

The stripe-cache part of VirtualDriveEdit finds the cache by walking every group and comparing `other.devpath()` with the request's value. Nothing else identifies the drive. The same handler answers with names such as DG1/VD0 when it reports who uses a cache or which drive is not active. A client that copies such a name back into the request is told "Failed to find the corresponding VD of DG1/VD0", although the service built that name itself.

The second gap is in the rules. The handler checks that the user is active and has no cache, and that the candidate is not the user, is not serving another drive and is active. It never asks whether the user is itself serving as a cache, or whether the candidate has a cache of its own. The link has two directions, and each drive is tested in only one of them.

A ring shows why this matters. Suppose DG0/VD1 already uses DG1/VD0 as its cache, and a request asks for DG0/VD1 as the cache of DG1/VD0. `vd->cache_vd()` is null for DG1/VD0 and `cache->cached_vd()` is null for DG0/VD1, so with active drives both tests pass. If the disk is large enough and has a suitable path, the handler goes on to `link_stripe_cache`.

Once two drives cache each other, VirtualDriveDelete refuses both, because each is found in `cache_user_map_`, and force does not override that check. `effective_state` is documented as depending on the cache drive's state, so a ring probably makes that question circular too. A longer chain is less dramatic, but a flush of the first cache then writes into a drive that has a cache of its own. I see no use for that which would justify the confusion.

For the name I do not need a parser. `vd_name` already produces the one spelling the service uses, so I can compare its result with the value for each drive. That accepts DG1/VD0 and rejects DG01/VD0 or DG1/VD0x without any rule of its own, and there is no number conversion that could overflow. The spelling is therefore exact, including the capital letters, which suits a name that is copied from the service's own output.

Names should be tried in a first pass and paths in a second. `devpath()` may look the disk up afresh when no path is stored, so a request by name should not trigger that for every drive. A name can hardly equal a device path, so the order does not change which drive a path finds. The path comparison stays a plain string comparison in the same group and drive order.

The disk checks need a path even when the client gave a name, so the search has to return the path together with the drive. For a request by path I keep the client's own string and do not ask the drive again, because a second look-up could give something else and the error texts quote that string. For a request by name the path comes from `devpath()`, and the size and "/dev/tvd" checks then run on it.

A name can find a drive whose disk is not there, and `devpath()` then returns "N/A". Passing that to `get_dev_size` would probably end in a message about failing to open N/A, which tells the client little about the drive it named. I want a separate refusal saying that the drive has no disk yet. It should apply only to requests by name, so that a client sending the literal value N/A still gets today's answer.

The handler is already long, and its refusals go through two lambdas that differ only in the log prefix, "EditVD" and "Edit VD". Adding another selection form and three more refusals in place would make it harder to read. I prefer to move the rules into local functions that return an optional refusal holding the status code, the text and the prefix. One lambda in the handler then logs the refusal and turns it into a status. Both prefixes stay as they are, since someone may be searching the log for them.

These functions belong in the anonymous namespace, not in TarvoService. They need the drives, the group map and the request's values, all of which can be passed in, and `DgMap` is a public type. The changes to the link maps and the save remain in the handler, which runs with the lock held. The removal for "none" moves out in the same way, but `unlink_stripe_cache` still runs only after the removal has succeeded.

The order of the checks needs care, because a request can break several rules at once. I put the new rule for the user after its state check and its check for an existing cache, and the new rule for the candidate after its state check. The earlier answers therefore still win. One precedence does change: a user that serves as a cache is now refused before the value is looked up, so an unknown path sent for such a drive no longer gets the "Failed to find" text.

Take DG0/VD1, active and without a cache, and the value DG1/VD0, whose disk is at /dev/tvd3 and holds 2147483648 bytes. Today no path equals DG1/VD0, so the answer is FAILED_PRECONDITION with the "Failed to find" text. With the new lookup the drive is found, /dev/tvd3 passes the size and path checks, and the handler links the two drives and calls `setup_stripe_cache`. In the ring example, the request for DG1/VD0 is now refused with "DG1/VD0 is a cache VD for DG0/VD1", whether DG0/VD1 is given by path or by name.

VirtualDriveDelete already uses that wording when it refuses to delete a cache in use. I share the text between both handlers so that the same fact always reads the same way. `link_stripe_cache` itself should stay free of these rules, because start-up also calls it to link a user and its cache, and it returns nothing that could carry a refusal. Its comment should say that the rules have to be settled before the call.

Tests should pin down that the name and the path of the same drive reach the same result, and that DG01/VD0 is not found. They should cover self-selection by name, a named drive without a disk, a user that serves as a cache and a candidate with a cache of its own. In each refused case the links should be unchanged afterwards. The existing path cases should keep their codes and texts, including the limit at which 1073741824 bytes pass and 1073741823 are refused.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,12 +33,19 @@
 // edit change those objects and the configuration together and pass the result to save_and_notify.
 // A stripe cache is a second virtual drive tied to its user in the drive objects and in two maps,
 // one keyed by the user and one by the cache, which link_stripe_cache and unlink_stripe_cache keep
-// in step. Edit sets up and removes that link, and delete takes it down before the user goes. The
-// handlers here do not take lock_ themselves, though the maps and the save path rely on it being
-// held.
+// in step. Edit sets up and removes that link, and delete takes it down before the user goes. Edit
+// makes no chains: a drive that serves as a cache gets none, and a drive that has a cache is not
+// taken as one. The handlers here do not take lock_ themselves, though the maps and the save path
+// rely on it being held.
 constexpr uint64_t kMinCacheBytes = 1073741824ull;
 
 std::string vd_name(int dg_id, int vd_id) { return "DG" + std::to_string(dg_id) + "/VD" + std::to_string(vd_id); }
+std::string vd_name(const TarvoVirtualDrive& vd) { return vd_name(vd.dg_id(), vd.vd_id()); }
+
+// Why a drive that serves as a cache can neither be deleted nor get a cache of its own.
+std::string serves_text(const TarvoVirtualDrive& cache, const TarvoVirtualDrive& user) {
+  return vd_name(cache) + " is a cache VD for " + vd_name(user);
+}
 
 // Six significant digits, not six decimals, and no trailing zeros: 37.5 gives "37.5" and
 // 12.3456789 gives "12.3457".
@@ -48,11 +56,126 @@
   return s.str();
 }
 
+// Why an edit is refused: the client gets the code and the text, the log the text after the prefix.
+// Some refusals are logged under the second prefix; the client sees no difference.
+constexpr const char* kSpacedPrefix = "Edit VD";
+struct Refusal {
+  StatusCode code = StatusCode::INTERNAL;
+  std::string msg;
+  const char* prefix = "EditVD";
+};
+
+// The drive a client chose as the stripe cache, null when there is none, and the path of its disk.
+struct CacheChoice {
+  TarvoVirtualDrive* drive = nullptr;
+  std::string path;
+  bool by_name = false;
+};
+
+// The value is a drive name exactly as vd_name writes it, or a device path. Names are tried first,
+// because devpath may have to look a disk up.
+CacheChoice choose_cache(const TarvoService::DgMap& groups, const std::string& value) {
+  for (auto& [dg_id, dg] : groups) {
+    for (auto& [vd_id, vd] : dg->vds()) {
+      if (vd_name(dg_id, vd_id) == value) return {&vd, vd.devpath(), true};
+    }
+  }
+  for (auto& [dg_id, dg] : groups) {
+    for (auto& [vd_id, vd] : dg->vds()) {
+      // Plain string comparison: another path to the same disk, such as a symbolic link, is not
+      // matched.
+      if (vd.devpath() == value) return {&vd, value, false};
+    }
+  }
+  return {};
+}
+
+// Whether the drive may get a stripe cache, whichever drive that is going to be.
+std::optional<Refusal> user_refusal(const TarvoVirtualDrive& user) {
+  if (tvapi::DriveGroupState s = user.effective_state(); !dg_state_is_active(s))
+    return Refusal{StatusCode::FAILED_PRECONDITION, vd_name(user) + " not in active state: " + dg_state_name(s)};
+  // A cache is not swapped in place: the present one must first be removed with "none".
+  if (user.cache_vd() != nullptr)
+    return Refusal{StatusCode::FAILED_PRECONDITION, vd_name(user) + " has configured stripe-cache already"};
+  // With the matching rule in cache_refusal this keeps links from forming a chain or a ring. Two
+  // drives caching each other could not be deleted, as each would be a cache in use.
+  if (const TarvoVirtualDrive* served = user.cached_vd())
+    return Refusal{StatusCode::FAILED_PRECONDITION, serves_text(user, *served)};
+  return std::nullopt;
+}
+
+// Whether the chosen drive may serve `user`; its disk is looked at by disk_refusal.
+std::optional<Refusal> cache_refusal(const TarvoVirtualDrive& user, const CacheChoice& choice, const std::string& value) {
+  const TarvoVirtualDrive* cache = choice.drive;
+  if (cache == &user)
+    return Refusal{StatusCode::FAILED_PRECONDITION, "Cannot add self as the stripe cache", kSpacedPrefix};
+  if (cache == nullptr)
+    return Refusal{StatusCode::FAILED_PRECONDITION, "Failed to find the corresponding VD of " + log_text(value),
+                   kSpacedPrefix};
+  // A cache serves one user at a time, as cache_user_map_ has room for a single user under each
+  // cache key.
+  if (const TarvoVirtualDrive* w = cache->cached_vd())
+    return Refusal{StatusCode::FAILED_PRECONDITION,
+                   value + " has already been set as the strip-cache for " + vd_name(*w)};
+  if (tvapi::DriveGroupState s = cache->effective_state(); !dg_state_is_active(s))
+    return Refusal{StatusCode::FAILED_PRECONDITION,
+                   vd_name(*cache) + " is not in active state: " + dg_state_name(s), kSpacedPrefix};
+  if (const TarvoVirtualDrive* own = cache->cache_vd())
+    return Refusal{StatusCode::FAILED_PRECONDITION,
+                   vd_name(*cache) + " has a stripe cache of its own: " + vd_name(*own)};
+  return std::nullopt;
+}
+
+// Whether the disk of the chosen drive can hold a stripe cache.
+std::optional<Refusal> disk_refusal(const CacheChoice& choice) {
+  const std::string& path = choice.path;
+  // A name also finds a drive whose disk is not there; devpath gives "N/A" for it.
+  if (choice.by_name && path == "N/A")
+    return Refusal{StatusCode::FAILED_PRECONDITION, vd_name(*choice.drive) + " has no disk yet"};
+  uint64_t size = 0;
+  // Cleared first so that a failure that sets no errno does not report an old one, and copied at
+  // once below because building the message may change it.
+  errno = 0;
+  if (get_dev_size(path, size) != 0) {
+    const int err = errno;
+    return Refusal{StatusCode::FAILED_PRECONDITION, "Failed to open " + log_text(path) + ": " + std::strerror(err)};
+  }
+  // Exactly 1 GiB is accepted: 1073741824 bytes pass and 1073741823 are refused.
+  if (size < kMinCacheBytes)
+    return Refusal{StatusCode::FAILED_PRECONDITION, "sripe cache cannot be smaller than 1 GiB"};
+  if (path.size() < 8 || path.find("/dev/tvd") == std::string::npos)
+    return Refusal{StatusCode::FAILED_PRECONDITION, log_text(path) + " is not a TARVO virtual drive"};
+  return std::nullopt;
+}
+
+// Removes the cache from the drive but leaves the link, which the caller drops after a success.
+std::optional<Refusal> remove_cache(TarvoVirtualDrive& vd, bool force) {
+  if (vd.cache_vd() == nullptr) return Refusal{StatusCode::NOT_FOUND, "No stripe cache configured"};
+  float progress = 0;
+  int r = 0;
+  // Force drops the cache without starting a flush. Otherwise the flush is started first, and
+  // the removal reports through progress how far it has come.
+  if (force) {
+    r = vd.remove_stripe_cache(false);
+  } else {
+    r = vd.start_cache_flush();
+    if (r == 0) r = vd.remove_stripe_cache(true, &progress);
+  }
+  if (r >= 0) return std::nullopt;
+  // The flush is still running. Progress is a fraction, so 0.375 is shown as 37.5%. The link
+  // is left in place, so the same request can be sent again later.
+  if (r == kErrTryAgain)
+    return Refusal{StatusCode::INTERNAL,
+                   "Cached data have not been completely flushed: " + percent_text(double(progress) * 100) + "%"};
+  return Refusal{StatusCode::INTERNAL, "Failed to remove stripe cache"};
+}
+
 }  // namespace
 
 // The maps are keyed crosswise. With user DG0/VD1 and cache DG1/VD0, cache_user_map_ holds the
 // user under the key of DG1/VD0 and cache_map_ holds the cache under the key of DG0/VD1. Both
-// store raw pointers, so the link must be undone before either drive is destroyed.
+// store raw pointers, so the link must be undone before either drive is destroyed. Nothing is
+// checked here: whether the two drives may be linked has to be settled before the call.
 void TarvoService::link_stripe_cache(TarvoVirtualDrive& user, TarvoVirtualDrive& cache) {
   user.link_cache(cache);
   cache_user_map_[cache_key(cache.dg_id(), cache.vd_id())] = &user;
@@ -186,8 +309,7 @@
     // Force does not override this. Deleting a cache in use would leave its user and
     // cache_user_map_ pointing at a destroyed drive.
     if (auto user = cache_user_map_.find(cache_key(dg_id, vd_id)); user != cache_user_map_.end()) {
-      failed(v, StatusCode::FAILED_PRECONDITION,
-             vd_name(dg_id, vd_id) + " is a cache VD for " + vd_name(user->second->dg_id(), user->second->vd_id()));
+      failed(v, StatusCode::FAILED_PRECONDITION, serves_text(*vd, *user->second));
       continue;
     }
     // The highest ID is asked for again on each turn, so the order of the IDs matters. In a group
@@ -327,42 +449,18 @@
     log->warn("EditVD: {}", log_text(msg));
     return Status(StatusCode::NOT_FOUND, msg);
   }
-  // Refusals of the three logging forms.
-  auto refuse_a = [&](StatusCode c, const std::string& msg) {  // "EditVD: " + message
-    log->error("EditVD: {}", log_text(msg));
-    return Status(c, msg);
-  };
-  // Differs from refuse_a only in the log prefix; the client gets the same kind of status and text
-  // from both.
-  auto refuse_b = [&](StatusCode c, const std::string& msg) {
-    log->error("Edit VD: {}", log_text(msg));
-    return Status(c, msg);
+  auto refuse = [&](const Refusal& why) {
+    log->error("{}: {}", why.prefix, log_text(why.msg));
+    return Status(why.code, why.msg);
   };
   const std::string& value = req.value();
-  // The value is either "none", which removes the cache, or the device path of the virtual drive
-  // to use as one.
-  if (req.attr() != "stripecache") return refuse_b(StatusCode::INVALID_ARGUMENT, "Unknown VD attribute " + log_text(req.attr()));
+  // The value is either "none", which removes the cache, or the virtual drive to use as one, given
+  // by its device path or by its name, such as DG1/VD0.
+  if (req.attr() != "stripecache")
+    return refuse({StatusCode::INVALID_ARGUMENT, "Unknown VD attribute " + log_text(req.attr()), kSpacedPrefix});
 
   if (value == "none") {
-    if (vd->cache_vd() == nullptr) return refuse_a(StatusCode::NOT_FOUND, "No stripe cache configured");
-    float progress = 0;
-    int r = 0;
-    // Force drops the cache without starting a flush. Otherwise the flush is started first, and
-    // the removal reports through progress how far it has come.
-    if (req.force()) {
-      r = vd->remove_stripe_cache(false);
-    } else {
-      r = vd->start_cache_flush();
-      if (r == 0) r = vd->remove_stripe_cache(true, &progress);
-    }
-    if (r < 0) {
-      // The flush is still running. Progress is a fraction, so 0.375 is shown as 37.5%. The link
-      // is left in place, so the same request can be sent again later.
-      if (r == kErrTryAgain)
-        return refuse_a(StatusCode::INTERNAL,
-                        "Cached data have not been completely flushed: " + percent_text(double(progress) * 100) + "%");
-      return refuse_a(StatusCode::INTERNAL, "Failed to remove stripe cache");
-    }
+    if (auto why = remove_cache(*vd, req.force())) return refuse(*why);
     // The link is dropped only after the removal has succeeded, and before record_vd, so that the
     // drive is recorded without its cache.
     unlink_stripe_cache(*vd);
@@ -370,52 +468,18 @@
     return save_and_notify(me + " stripe cache removed");
   }
 
-  if (tvapi::DriveGroupState s = vd->effective_state(); !dg_state_is_active(s))
-    return refuse_a(StatusCode::FAILED_PRECONDITION, me + " not in active state: " + dg_state_name(s));
-  // A cache is not swapped in place: the present one must first be removed with "none".
-  if (vd->cache_vd() != nullptr)
-    return refuse_a(StatusCode::FAILED_PRECONDITION, me + " has configured stripe-cache already");
-
-  TarvoVirtualDrive* cache = nullptr;
-  for (auto& [dg_id, dg] : dg_map_) {
-    for (auto& [vd_id, other] : dg->vds()) {
-      // Plain string comparison: another path to the same disk, such as a symbolic link, is not
-      // matched.
-      if (other.devpath() == value) {
-        cache = &other;
-        break;
-      }
-    }
-    if (cache) break;
-  }
-  if (cache == vd) return refuse_b(StatusCode::FAILED_PRECONDITION, "Cannot add self as the stripe cache");
-  if (cache == nullptr) return refuse_b(StatusCode::FAILED_PRECONDITION, "Failed to find the corresponding VD of " + log_text(value));
-  // A cache serves one user at a time, as cache_user_map_ has room for a single user under each
-  // cache key.
-  if (TarvoVirtualDrive* w = cache->cached_vd())
-    return refuse_a(StatusCode::FAILED_PRECONDITION,
-                    value + " has already been set as the strip-cache for " + vd_name(w->dg_id(), w->vd_id()));
-  if (tvapi::DriveGroupState s = cache->effective_state(); !dg_state_is_active(s))
-    return refuse_b(StatusCode::FAILED_PRECONDITION,
-                    vd_name(cache->dg_id(), cache->vd_id()) + " is not in active state: " + dg_state_name(s));
-  uint64_t size = 0;
-  // Cleared first so that a failure that sets no errno does not report an old one, and copied at
-  // once below because building the message may change it.
-  errno = 0;
-  if (get_dev_size(value, size) != 0) {
-    const int err = errno;
-    return refuse_a(StatusCode::FAILED_PRECONDITION, "Failed to open " + log_text(value) + ": " + std::strerror(err));
-  }
-  // Exactly 1 GiB is accepted: 1073741824 bytes pass and 1073741823 are refused.
-  if (size < kMinCacheBytes) return refuse_a(StatusCode::FAILED_PRECONDITION, "sripe cache cannot be smaller than 1 GiB");
-  if (value.size() < 8 || value.find("/dev/tvd") == std::string::npos)
-    return refuse_a(StatusCode::FAILED_PRECONDITION, log_text(value) + " is not a TARVO virtual drive");
+  // The first rule broken gives the answer, so the order of the three checks is part of it.
+  if (auto why = user_refusal(*vd)) return refuse(*why);
+  const CacheChoice choice = choose_cache(dg_map_, value);
+  if (auto why = cache_refusal(*vd, choice, value)) return refuse(*why);
+  if (auto why = disk_refusal(choice)) return refuse(*why);
+  TarvoVirtualDrive* cache = choice.drive;  // not null: cache_refusal has refused that
   // setup_stripe_cache is not told which drive to use, so the link has to exist before it runs. If
   // it fails the link is undone, and nothing has been recorded or saved yet.
   link_stripe_cache(*vd, *cache);
   if (vd->setup_stripe_cache(true) != 0) {
     unlink_stripe_cache(*vd);
-    return refuse_a(StatusCode::INTERNAL, "Failed to add stripe cache");
+    return refuse({StatusCode::INTERNAL, "Failed to add stripe cache"});
   }
   record_vd(*vd);
   return save_and_notify(me + " stripe cache set to " + vd_name(cache->dg_id(), cache->vd_id()));
